Whether a large archive file is dropped from the page cache is decided once, when it is mapped. If other programs take up memory during a long extraction, the file goes on filling the cache and crowds out other files. Even when the file is dropped, pages that were never given back, or that straddle two given-back ranges, stay cached after it is closed. The decision should follow the memory available as the run goes on, and closing a large file should give back what is left of it. If the available memory cannot be determined, treat it as ample.

At present `open` calls `availableMemory()` once, compares the file size with a quarter of the result and stores the answer in `dropFromCache`. From then on `release` consults that flag alone before it calls `posix_fadvise` with `POSIX_FADV_DONTNEED`. Extracting a big archive can take a while, and the memory available at the start says little about the memory available halfway through.

Take a 1 GiB file opened with 8 GiB available. A quarter of that is 2 GiB, so the flag is false. If another program then takes memory and 2 GiB remain, the quarter is 512 MiB and the file is now large by the same rule. Under the present lines every later `release` still leaves its range in the cache. Under the new lines the next `release` asks again, finds 1 GiB greater than 512 MiB, and drops its range. The opposite case stays as it is: a file judged large at `open` continues to be dropped even if memory frees up later, because the stored flag is tested first.

The second gap is in what `release` cannot reach. It rounds `from` up and `to` down to whole pages, which is right, since a partial page may still be needed. With 4096-byte pages, though, a release ending at 8388708 stops at 8388608, and the next one, starting at 8388708, begins at 8392704. The page between them is given back by neither call. Ranges that no caller releases, and ranges released while memory was still ample, remain cached as well. `close` is the natural place to collect all of these, because by then our mapping has no further use for any page.

In `close` the order matters. `POSIX_FADV_DONTNEED` passes over pages that are still mapped, so the call has to come after `munmap` and before the descriptor is closed. `release` already has the matching order, with `MADV_DONTNEED` taking the pages out of our mapping first. The same kernel rule means that pages another process has mapped stay cached, which is what I want for an installer whose own file is also being executed.

I considered updating `dropFromCache` inside `release` once the check turns true, which would save later checks. The extraction probably uses more than one thread, and I would have to verify that `release` is never called concurrently before writing a member there. Evaluating the condition locally avoids that question. The cost is one more `availableMemory()` call per release while the flag is false, and since callers give pages back in steps of at least `RELEASE_STEP`, 8 MiB, those calls are few. I also considered dropping everything before `to` once memory becomes short, but `release` promises to act on the pages inside its range, so the earlier ones wait for `close`.

Exceptions need care, because `close` runs from the destructor and from the `noexcept` move assignment. `availableMemory()` probably reads several files under `/proc` and allocates strings, so it could throw when memory is very short. The shared check is therefore `noexcept` and answers false on any exception, the same answer as for `UINT64_MAX`, meaning nothing is known. `open` uses it too, so such a failure there now yields a mapped file that is not marked for dropping, instead of an exception. That suits a decision that is only about cache.

A closed or moved-from object has `fd` at -1, so `close` neither asks for the memory nor advises anything. The price of dropping at `close` is that a program reading the same large file straight afterwards fetches it from disk again. `zip_archive.cpp` resets its mapping by assigning a fresh `MappedFile()`, and whether anything rereads the file after that should still be checked; the contents would be correct either way.

A test should pin down that data read through the mapping after a `release` is unchanged, and that closing twice or closing a moved-from object is harmless. Cache residency is harder to assert, because dropping is only advice and the outcome depends on the machine's memory. If it is tested at all, it needs a file clearly over a quarter of a cgroup limit.

@@ -12,6 +12,28 @@
 #ifndef MADV_COLD
 #define MADV_COLD 20  // Linux 5.4; older kernels refuse it, which costs nothing
 #endif
+
+namespace {
+
+// Whether a file of `size` bytes is large beside the memory there is right now, so that
+// keeping it cached would push other files out. Asked while closing too, so it never
+// throws: when the memory cannot be learned, it counts as ample.
+bool largeBesideMemory(uint64_t size) noexcept {
+  try {
+    const uint64_t available = availableMemory();
+    return available != UINT64_MAX && size > available / 4;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Advises the kernel to drop [from, to) of the file from the page cache. It passes over
+// pages still mapped, by us or by another process: ours have to be unmapped before.
+void dropCached(int fd, uint64_t from, uint64_t to) {
+  posix_fadvise(fd, off_t(from), off_t(to - from), POSIX_FADV_DONTNEED);
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() { close(); }
 
@@ -34,8 +56,13 @@
 
 void MappedFile::close() {
   if (base) munmap(const_cast<char*>(base), length);
-  // Read-only: nothing of ours is lost when closing fails.
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    // What release() left cached: pages across the ends of its ranges, ranges it was never
+    // given, and those it let stay while there was memory enough.
+    if (dropFromCache || largeBesideMemory(length)) dropCached(fd, 0, length);
+    // Read-only: nothing of ours is lost when closing fails.
+    ::close(fd);
+  }
   fd = -1;
   base = nullptr;
   length = 0;
@@ -60,9 +87,8 @@
   }
   // Read front to back: the kernel may read ahead further.
   madvise(mapped, size, MADV_SEQUENTIAL);
-  // A file large beside the memory there is would push other files out of the cache.
-  const uint64_t available = availableMemory();
-  dropFromCache = available != UINT64_MAX && size > available / 4;
+  // Large from the start: dropped throughout. Otherwise release() and close() ask again.
+  dropFromCache = largeBesideMemory(size);
   fd = opened;
   base = static_cast<const char*>(mapped);
   length = size;
@@ -76,9 +102,11 @@
   to = to / page * page;
   if (!base || from >= to) return;
   // Only advice: a refusal costs cache, never correctness. The pages go to the end of the
-  // kernel's reclaim order and out of our mapping; from the cache too when asked.
+  // kernel's reclaim order and out of our mapping; from the cache too when the file is large.
   char* at = const_cast<char*>(base) + from;
   madvise(at, size_t(to - from), MADV_COLD);
   madvise(at, size_t(to - from), MADV_DONTNEED);
-  if (dropFromCache) posix_fadvise(fd, off_t(from), off_t(to - from), POSIX_FADV_DONTNEED);
+  // Others may have taken memory since the file was opened. The answer is not stored, so
+  // that this writes no member.
+  if (dropFromCache || largeBesideMemory(length)) dropCached(fd, from, to);
 }
